IndexArithmeticAtTheEdgesOfInt64 accepts a script's successful result when only its beginning matches, so a Delete that removes nothing from 'abcdef' still passes where "a" is expected. Wrong results must fail this test, while error texts may still continue past the expected start.

The loop folds both endings of a run into got, which is the result's text when o.Ok is true and the error message otherwise. It then cuts got to the length of c.Result before comparing. That cut is meant for error messages, as the comment above the comparison says, but it applies to successful results too. A result that starts with the expected text and then goes on is therefore accepted, and the shorter the expected text, the weaker the check.

This hurts most in the case the test exists for. The comment on the cases says that deleting from 2 with the largest count must not add the two numbers, because the sum overflows. A likely symptom of such an overflow is a Delete that leaves the text alone. With 'abcdef' as the text and "a" as the expectation, an untouched 'abcdef' is cut to "a" today and passes. Under the new comparison 'abcdef' is held against "a" as a whole and fails. In the same way, an integer result of 40 where "4" is expected passes today and fails afterwards.

I split the comparison on o.Ok instead of demanding full equality everywhere, because the Result member is documented as holding possibly just the start of an error, and the error branch should keep that freedom. A separate field in Case for the expected ending is not needed. If a script returns where an error is expected, its result is compared as a whole with the error's start and differs from it. If a script fails where a result is expected, its message is compared with that result, and a message beginning "Line 1, column" matches neither "a" nor "4".

The comment on Result has to say that a result is given in full, so that whoever adds a case knows which rule applies. The expectations themselves stay as they are, since each is probably already the complete result its script should give. On a failure, the result branch prints the script next to the two compared texts, and the error branch still prints the full message.

@@ -427,7 +427,7 @@
 TEST(ScriptSandbox, IndexArithmeticAtTheEdgesOfInt64) {
   struct Case {
     const char* Script;
-    const char* Result;  // the result's text, or the start of the error
+    const char* Result;  // the whole text of the result, or the start of the error
   };
   // Deleting from 2 with the largest count must not add the two, since the sum overflows. The
   // lowest index minus the lower bound 1 wraps to a large positive number. The last array has
@@ -450,10 +450,16 @@
   };
   for (const auto& c : cases) {
     const Outcome o = RunF(c.Script, Limits{});
-    const std::string got = o.Ok ? o.Result.ToString() : o.Error;
-    // Compares only as many characters as expected, so an error text may go on after the given
-    // start.
-    EXPECT_EQ(got.substr(0, std::string(c.Result).size()), c.Result) << c.Script << ": " << got;
+    const std::string expected = c.Result;
+    if (o.Ok) {
+      // A result has to match as a whole: by its start alone, an untouched 'abcdef' would pass
+      // where "a" is expected.
+      EXPECT_EQ(o.Result.ToString(), expected) << c.Script;
+    } else {
+      // Compares only as many characters as expected, so an error text may go on after the given
+      // start.
+      EXPECT_EQ(o.Error.substr(0, expected.size()), expected) << c.Script << ": " << o.Error;
+    }
   }
 }
 
